The relay serving tests ask for one range per relay: bytes 1000-1999 of the progressive clip and bytes 5000-5999 of the HLS body. Both lie close to the start. Players also read the opening bytes, jump to the end of a medium, and in an HLS body cross from one segment into the next. A relay that got any of those wrong would still pass. Please cover ranges at the start and the end for both relays, and ranges across every segment boundary in HLS file mode. A failure should say which resource and which range it concerns.

Today each test makes a single range request. The progressive one asks for `-r 1000-1999` and compares the reply with `all.substr(1000, 1000)`. The HLS file-mode one asks for `-r 5000-5999` and compares it with `want.substr(5000, 1000)`. Both expect 206 and the right bytes, which is a sound check as far as it goes. However, both ranges sit a short way into the body, so neither asserts anything about offset zero, about the final byte, or about the place where one segment's bytes give way to the next.

The segment boundary matters most in HLS. The body served there is the concatenation of several files, and a range has to be translated into a segment and an offset within it. If the size kept for one segment were wrong in a way that shifted the mapping, the error would show at the boundary and after it. The whole-body digest covers the case where reading starts at zero. It does not cover a request that starts shortly before a boundary and has to continue into the next segment.

To place such ranges I need the boundaries. The loop that builds `want` already appends the segments in playlist order, so the length of `want` just before an append is exactly where the next segment starts. Recording that length for every segment but the first gives the positions in `joins`. Guessing a middle offset would be simpler, but it would depend on how large the encoder makes each segment. I also assert that `joins` is not empty, because otherwise a playlist with one segment would let the loop over the boundaries pass without checking anything.

Repeating the pair of curl call and substring for each new range would mean writing the inclusive end by hand every time. I prefer a fixture helper, `expectRange`, that takes an offset and a length and derives the header value itself. Offset 5000 with length 1000 gives `5000-5999`, the same request as now, and offset 1000 with length 1000 gives `1000-1999`. Both existing ranges go through the helper and still demand status 206 and equal bytes.

As an example, take a boundary at byte 40000 of the HLS body. The present lines request only 5000-5999 and never come near it. The new loop requests 39500-40499, so the reply must hold 500 bytes from the end of one segment followed by 500 bytes from the start of the next. For a clip of 1000000 bytes, the end case becomes 999000-999999, where the last byte requested is the last byte of the file.

Two details in the helper need care. The offsets are unsigned, so subtracting from a very short body would wrap around. The helper therefore first checks that the length fits in the body and then that the offset is at most the body size minus the length, and a wrapped value fails there instead of making `substr` throw. It also deletes the output file before the request, because a curl run that writes no body could leave the previous range's bytes in place.

On a mismatch, `EXPECT_EQ` on two strings would print a thousand bytes or more of binary media, which helps nobody. I compare with `EXPECT_TRUE` and report how many bytes arrived. `SCOPED_TRACE` adds the path and the range, so a failure inside the loop identifies its own boundary. The comparison itself is still exact equality.

In the HLS test, each request so far uses its own stream number, and I keep to that by counting up from `stream_4.ts`. The ffprobe request then takes the next number after the ranges instead of the fixed 4, while what it probes and expects stays the same. I assume that the number only tells one stream from another, since the test already picks its numbers freely. The tests should pin down the first thousand bytes, the last thousand, and a range centred on every boundary.

@@ -60,6 +60,22 @@
         return runPumping("curl -s -g -o '" + out + "' -D '" + out + ".h' -w '%{http_code}' " + args + " '" +
                           world->base() + path + "'");
     }
+    // Asks for `length` bytes of the resource from `offset` on, and expects status 206 with
+    // exactly those bytes of `whole`, the complete body.
+    void expectRange(const std::string& path, const std::string& whole, std::size_t offset, std::size_t length) {
+        // Both ends of an HTTP range count: 1000 bytes from 1000 on are 1000-1999.
+        std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+        SCOPED_TRACE(path + " bytes " + range);
+        ASSERT_LE(length, whole.size());
+        ASSERT_LE(offset, whole.size() - length);
+        std::string out = world->world.base + "/range-body";
+        // The body of an earlier range must not pass for this one's.
+        std::filesystem::remove(out);
+        EXPECT_EQ(curl(path, "-r " + range, out), "206");
+        std::string got = kittest::slurp(out);
+        // Not EXPECT_EQ, which would print the media bytes.
+        EXPECT_TRUE(got == whole.substr(offset, length)) << "other bytes than asked for, " << got.size() << " in all";
+    }
     ServingWorld* world = nullptr;
     std::string dir;
     static nettest::TestOrigin* origin;
@@ -81,10 +97,11 @@
     EXPECT_EQ(sha(out), sha(clip));
     EXPECT_NE(kittest::slurp(out + ".h").find("Content-Length: " + std::to_string(std::filesystem::file_size(clip))),
               std::string::npos);
-    // Both ends of the range count: 1000-1999 is 1000 bytes, hence substr(1000, 1000).
-    EXPECT_EQ(curl("/$/url/clip.mp4", "-r 1000-1999", out), "206");
     std::string all = kittest::slurp(clip);
-    EXPECT_EQ(kittest::slurp(out), all.substr(1000, 1000));
+    expectRange("/$/url/clip.mp4", all, 1000, 1000);
+    // The two ends of the file, where players look for an MP4's index.
+    expectRange("/$/url/clip.mp4", all, 0, 1000);
+    expectRange("/$/url/clip.mp4", all, all.size() - 1000, 1000);
     std::string probe = runPumping("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + world->base() +
                                    "/$/url/clip.mp4'");
     EXPECT_NE(probe.find("mp4"), std::string::npos) << probe;
@@ -99,9 +116,14 @@
     std::string playlist = origin->url("/file/list.m3u8");
     auto model = std::get<M3U8PlaylistModel>(M3U8Parser::parse(kittest::slurp(dir + "/list.m3u8"), playlist));
     std::string want;
+    std::vector<std::size_t> joins;  // where each segment after the first begins in `want`
     // The last path component leads from a segment's URI back to its file in `dir`. Joined in
     // playlist order, the segments are the one body that both modes have to deliver.
-    for (const auto& s : model.mainMediaPlaylist->segments) want += kittest::slurp(dir + "/" + URL::withString(s.URI)->lastPathComponent());
+    for (const auto& s : model.mainMediaPlaylist->segments) {
+        if (!want.empty()) joins.push_back(want.size());
+        want += kittest::slurp(dir + "/" + URL::withString(s.URI)->lastPathComponent());
+    }
+    ASSERT_FALSE(joins.empty()) << "one segment only: no range could cross into the next";
     std::string wantFile = world->world.base + "/hls-want.ts";
     std::ofstream(wantFile, std::ios::binary) << want;
 
@@ -126,10 +148,16 @@
     EXPECT_EQ(curl("/$/hls/stream_2.ts", "", out), "200");
     EXPECT_EQ(sha(out), sha(wantFile));
     EXPECT_NE(kittest::slurp(out + ".h").find("Content-Length: " + std::to_string(want.size())), std::string::npos);
-    EXPECT_EQ(curl("/$/hls/stream_3.ts", "-r 5000-5999", out), "206");
-    EXPECT_EQ(kittest::slurp(out), want.substr(5000, 1000));
+    expectRange("/$/hls/stream_3.ts", want, 5000, 1000);
+    // Each further request is a stream of its own, like the ones before.
+    int stream = 4;
+    auto nextStream = [&] { return "/$/hls/stream_" + std::to_string(stream++) + ".ts"; };
+    expectRange(nextStream(), want, 0, 1000);
+    // Half of the bytes from either side of a join.
+    for (std::size_t join : joins) expectRange(nextStream(), want, join - 500, 1000);
+    expectRange(nextStream(), want, want.size() - 1000, 1000);
     std::string probe = runPumping("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + world->base() +
-                                   "/$/hls/stream_4.ts'");
+                                   nextStream() + "'");
     EXPECT_NE(probe.find("mpegts"), std::string::npos) << probe;
     m.resetManager(true);
 }
